Let FakeDriver tests script one-off failures of statement steps, not just connection operations. Today a failure queued with FailNext under "Prepare", "Execute" or "Fetch" never fires, and one queued for a savepoint operation hits whichever savepoint comes next.

FailNext should accept these steps. It should also accept a target written as in the log: "SetSavepoint: SP1" for that savepoint, "Prepare: from CLIENTE" or "Execute: ID=5" for text in the logged statement, and "Fetch 3: from CLIENTE" for one row. A failed fetch leaves the cursor open on the same row. Rows already buffered when a transaction ends must not fail. Bare operation names and the log's contents stay as they are.

FailNext stores a pair of strings, the operation and the message, and CheckOperation raises the first pair whose operation equals the text it is given. That comparison is plain equality, and the statement's own steps never reach it. Execute records its line and goes straight to the failing rules, DoPrepare records its line and goes on to the markers, and Fetch consults no script at all. A failure queued under "Prepare" or "Fetch" therefore sits in failNext_ without any sign that it was ignored.

These are failures that database code has to survive. A server can refuse a statement when it is prepared, and it can break off a cursor after some rows have arrived. The statement contract says that Prepare raises ESqlError and leaves the statement unprepared, so callers probably have handling for that case which this fake cannot exercise.

FailSql covers executions, but it selects by SQL text and a count. If a loop runs one insert with different values, the SQL is the same each time, so FailSql can only fail the first runs. The log line already contains the parameter values after the SQL. Matching a queued failure against that whole line lets a test fail the execution that carries ID=5 and let the earlier ones through.

Savepoints have a similar problem. ExecuteSavepoint logs the action with the savepoint name but checks only the action word. With nested savepoints, a failure queued for "SetSavepoint" always strikes the first one set, and a test cannot aim it at the inner one unless it queues the failure between the two calls.

The public entry point can stay as it is, because FailNext already takes free text for the operation. The log has an established spelling, a word followed by a colon, a space and a target, so I reuse it. CheckOperation then receives the same text that was recorded, and a test author can take the key from a log line. Adding new methods to FakeScript would mean changing its declaration for something the existing string argument can carry.

Both sides go through one small parser that yields a word, an optional row number and an optional target. It splits at the first ": ", so a colon and space inside the SQL remain part of the target. A bare word in the queue matches any target. That preserves existing behaviour: "RollbackToSavepoint" still matches when the call arrives as "RollbackToSavepoint: SP1", and "Commit" against "Commit" matches as before. Words are still compared exactly, including case.

Targets need two comparison rules. For statements a fragment is the useful form, and ContainsText is how rules already match SQL. For savepoints a fragment would be a trap, because "SP1" is contained in "SP10", so the whole name is compared with SameText. The containment rule has a consequence on the execution side too: "Execute: ID=5" also fits a line with ID=55. A test that uses both values has to write more of the line, for example the comma that follows.

Fetch needs one more element, the row. Code under test usually fetches in a loop, so failing only the first fetch would never show what happens to partly read data. next_ is the index of the row about to be read, so next_ + 1 is its number counted from 1. The fetch that discovers the end has a number as well: with two rows, "Fetch 3" fails the call that would otherwise return false. A row number that does not parse, or is zero, stays part of the word and matches no operation, just as an unknown operation matches none today.

Take a cursor with two rows on "select ID from CLIENTE" and a failure queued as "Fetch 2: from CLIENTE". Under the present lines both fetches return true, the third returns false, and the failure is never used. Under the new lines the first call is checked as "Fetch 1: select ID from CLIENTE"; the words agree but row 2 is not row 1, so the first row is read. The second call matches on word, row and text, and ESqlError is raised with the queued message.

After that error I want a defined state. hasRow_ is set to false before the check, so the earlier row is no longer current, while cursorOpen_ and next_ are untouched. A further Fetch reads row 2, because the failure was used up. Closing the cursor instead would make the next Fetch return false, which looks like a normal end of data and could hide a caller that ignores the error. Leaving it open also lets a test check that the caller closes it.

The end of a transaction needs care. The contract says that open cursors are read into memory before Commit or Rollback finishes, so their later fetches no longer touch the server. BufferCursor is empty at present because the rows are already in the statement. With fetch failures in place it has to remember that it was called, otherwise a buffered row could fail as if it came from the server. A flag set there and cleared at the next Execute is enough, and the queued failure then waits for a live cursor. A cursor opened before StartTransaction would probably be marked too, a simplification I accept in a fake. BufferCursor itself does not raise, so the order of events in Commit and Rollback is undisturbed.

In Execute the queued failure is checked right after the line is recorded and before the failing rules. If both apply, the queued one is raised and the rule keeps its count for the next run. In DoPrepare the check also follows the log line and precedes the description of markers and columns. Fetches stay out of the log: existing tests compare log text exactly, and a new line per row would break them. The opening comment has to say so, since it describes when failures are logged and currently speaks of executions and connection operations only.

Fetch reaches the connection through Conn(), which goes through RequireConnection and raises when the connection is gone. I make that call only while cursorOpen_ is true. Closing a connection drops the cursors of its statements, so a fetch on an orphaned statement should still return false; a test should confirm it. Building the operation text for every row costs a few small strings, which does not matter in a test driver.

Tests should pin down a refused Prepare that succeeds on the second attempt, and an execution chosen by a parameter value while its neighbours succeed. They should also cover a fetch failing at row 2 and then continuing with that row, and SP10 passing while a failure for SP1 waits. One more should commit with a cursor open and a fetch failure queued, and expect the remaining rows to arrive. The present cases for bare "Commit", "Rollback" and "RollbackToSavepoint" failures guard the old spelling.

@@ -1,10 +1,20 @@
 /*
  * Plays a database from a script held in memory: rules matched by SQL text, queued failures of
- * connection operations, and a log. Connections and their statements work on one shared
- * FakeScript, which has no lock of its own. An execution is logged, then checked against the
- * failing rules, then answered by the first matching result, whose rows are copied into the
- * statement for Fetch to walk. Connection operations are likewise logged before a scripted failure
- * is raised, so the log shows failed attempts too.
+ * connection operations and statement steps, and a log. Connections and their statements work on
+ * one shared FakeScript, which has no lock of its own. An execution is logged, then checked against
+ * the queued failures and the failing rules, then answered by the first matching result, whose rows
+ * are copied into the statement for Fetch to walk. Connection operations and Prepare are likewise
+ * logged before a scripted failure is raised, so the log shows failed attempts too. Fetches are not
+ * logged, whether they fail or not.
+ *
+ * FailNext takes an operation by its word alone or with a target, spelled as in the log:
+ *   "Commit"                 the next commit
+ *   "SetSavepoint"           the next savepoint set, whatever its name
+ *   "SetSavepoint: SP1"      the next time SP1 is set (the whole name, case ignored)
+ *   "Prepare: from CLIENTE"  the next Prepare whose SQL contains the text (case ignored)
+ *   "Execute: ID=5"          the next execution whose log line, parameters included, contains it
+ *   "Fetch"                  the next fetch from an open cursor
+ *   "Fetch 3: from CLIENTE"  the next fetch of a third row by a statement containing the text
  */
 #include "FakeDriver.h"
 
@@ -48,7 +58,46 @@
   rules_.push_back(std::move(rule));
 }
 
-// Failures of one operation queue up: each call of it takes the oldest.
+namespace {
+
+// An operation taken apart: "<word>", "<word> <row>", or either of them with ": <target>" after it.
+struct OperationKey {
+  String word;
+  int row = 0;    // counted from 1; 0 when the text gives none
+  String target;  // a savepoint's name or a statement's text; "" when the text gives none
+};
+
+OperationKey ParseOperation(StringView text) {
+  OperationKey key;
+  // The first ": " ends the word, so another one inside the SQL stays part of the target.
+  const int colon = Pos(u": ", text);
+  key.word = colon > 0 ? Copy(text, 1, colon - 1) : String(text);
+  if (colon > 0) key.target = Copy(text, colon + 2);
+  // Anything but a positive number stays in the word, which then matches no operation.
+  const int blank = Pos(u" ", key.word);
+  int row = 0;
+  if (blank > 0 && TryStrToInt(Copy(key.word, blank + 1), row) && row > 0) {
+    key.row = row;
+    key.word = Copy(key.word, 1, blank - 1);
+  }
+  return key;
+}
+
+// Whether a failure scripted for `scripted` strikes the call `called`. What the script leaves out
+// matches anything.
+bool FailureMatches(const OperationKey& scripted, const OperationKey& called) {
+  if (scripted.word != called.word) return false;
+  if (scripted.row > 0 && scripted.row != called.row) return false;
+  if (scripted.target.empty()) return true;
+  // Savepoints go by their whole name, so that SP1 does not strike SP10.
+  if (EndsStr(u"Savepoint", called.word)) return SameText(called.target, scripted.target);
+  return ContainsText(called.target, scripted.target);
+}
+
+}  // namespace
+
+// Failures queue up: each call takes the oldest one that matches it, and the others wait. The
+// header of this file lists the spellings of `operation`.
 void FakeScript::FailNext(StringView operation, StringView message) {
   failNext_.emplace_back(String(operation), String(message));
 }
@@ -76,9 +125,11 @@
   if (rule->remaining > 0 && --rule->remaining == 0) rule->remaining = -1;
 }
 
+// `operation` is the call in full: its word, with the row and the target when it has them.
 void FakeScript::CheckOperation(StringView operation) {
+  const OperationKey called = ParseOperation(operation);
   for (auto it = failNext_.begin(); it != failNext_.end(); ++it) {
-    if (it->first == operation) {
+    if (FailureMatches(ParseOperation(it->first), called)) {
       // Moved out before the erase destroys it; the throw then leaves the loop, so the dead
       // iterator is not used again.
       String message = std::move(it->second);
@@ -101,7 +152,12 @@
     // Rows left from an earlier execution must go before the new ones arrive.
     CloseCursor();
     FakeScript& script = *conn.script_;
-    script.Record(u"Execute: " + Sql() + ParamText());
+    buffered_ = false;
+    const String line = u"Execute: " + Sql() + ParamText();
+    script.Record(line);
+    // The whole line is checked, so a queued failure can pick an execution by a parameter's value.
+    // It is raised before any failing rule is looked at, and so uses none of them up.
+    script.CheckOperation(line);
     // Failing rules come first whatever the order they were added in. Once they are used up, the
     // same SQL falls through to its answer; with no rule at all it succeeds with 0 rows affected.
     if (FakeScript::Rule* failure = script.Find(Sql(), true)) {
@@ -123,6 +179,15 @@
   std::int64_t RowsAffected() const override { return rowsAffected_; }
   bool CursorOpen() const override { return cursorOpen_; }
   bool Fetch() override {
+    // Cleared before the check: a failed fetch leaves no current row, but the cursor stays open
+    // and the next Fetch tries the same row again.
+    hasRow_ = false;
+    // Rows count from 1, and the fetch that finds the end has a number too. Buffered rows have left
+    // the server, so reading them cannot fail.
+    if (cursorOpen_ && !buffered_) {
+      const String row = IntToStr(static_cast<std::int64_t>(next_ + 1));
+      Conn().script_->CheckOperation(u"Fetch " + row + u": " + Sql());
+    }
     hasRow_ = cursorOpen_ && next_ < rows_.size();
     if (!hasRow_) {
       CloseCursor();
@@ -168,7 +233,10 @@
   void DoPrepare() override {
     FakeConnection& conn = Conn();
     if (!conn.connected_) throw EDatabaseError(u"Not connected");
-    conn.script_->Record(u"Prepare: " + Sql());
+    const String line = u"Prepare: " + Sql();
+    conn.script_->Record(line);
+    // A failure queued with FailNext is raised before anything is described.
+    conn.script_->CheckOperation(line);
     SetUnnamedMarkers(static_cast<int>(MarkerParams().size()));
     // Looks at answering rules only, so an error scripted with FailSql shows up at the execution,
     // not here.
@@ -176,8 +244,9 @@
     MutableColumns() = rule ? rule->result.columns : std::vector<SqlColumn>();
   }
   void DoUnprepare() noexcept override { CloseCursor(); }
-  // Nothing to do: the rows are already in the statement and outlast the transaction.
-  void BufferCursor() override {}
+  // The rows are already in the statement and outlast the transaction. Only noted, so that a
+  // failure scripted for a fetch passes them over and waits for a cursor still on the server.
+  void BufferCursor() override { buffered_ = cursorOpen_; }
   void ReleaseHandles() noexcept override { CloseCursor(); }
 
  private:
@@ -220,6 +289,9 @@
   std::vector<Variant> row_;
   bool cursorOpen_ = false;
   bool hasRow_ = false;
+  // The open cursor was buffered at the end of a transaction. Means nothing while no cursor is
+  // open; the next Execute clears it.
+  bool buffered_ = false;
   std::int64_t rowsAffected_ = 0;
 };
 
@@ -278,12 +350,14 @@
 }
 
 void FakeConnection::ExecuteSavepoint(SqlSavepointAction action, const String& name) {
-  // The same word heads the log line and is matched against FailNext.
   const char16_t* operation = action == SqlSavepointAction::Set          ? u"SetSavepoint"
                               : action == SqlSavepointAction::RollbackTo ? u"RollbackToSavepoint"
                                                                          : u"ReleaseSavepoint";
-  script_->Record(String(operation) + u": " + name);
-  script_->CheckOperation(operation);
+  // The log line is also what FailNext is matched against: by its word alone, or by the word and
+  // the savepoint's name.
+  const String line = String(operation) + u": " + name;
+  script_->Record(line);
+  script_->CheckOperation(line);
 }
 
 String FakeConnection::ServerVersion() {
